A thread's reuse of pixel memory covers too little. If two reusable buffers are alive together, only the one let go last is kept, and the other is mapped and faulted in again next time. White images and copies never take part, although every pixel of them is written. A zeroed buffer can also be refused while the thread still holds an idle one. Two buffers in use together should both be reusable, large filled and copied buffers should share in this, and idle memory should be given up before "Out of system resources" is reported. Pixel contents must stay the same.

The present reuse rests on one thread-local `Spare`, which holds one pointer and one count. When a buffer from `Uninitialized` is let go, `Free::operator()` first calls `Drop` on whatever the thread already keeps and then stores the new one. That works well as long as a thread has one such buffer alive at a time. As soon as it has two, the second release frees the first buffer, and the next round has to allocate one of them afresh.

Take two buffers of 1920 x 1080, which is 2073600 pixels or 8294400 bytes each. Both come from `Uninitialized`, and both are let go at the end of a round. Today the first release stores buffer A, and the second release frees A and stores B. In the next round the first request gets B, the second finds `spare.data` null and goes to `malloc`, and that costs 2025 pages of 4096 bytes if they are faulted in as small pages. With two places kept, A and B both survive, and both requests are served without an allocation.

The second gap is in the constructors. The filled constructor delegates to the `calloc` constructor and then writes `fill` over every element, and the copy constructor does the same with the source pixels. Neither needs the zeroes. Their deleter carries a `spare` of 0, so their memory always goes straight to `std::free`. An all-white `WorkImage` is built with exactly such a filled buffer, so a batch that creates one per picture probably pays for the mapping each time.

Including those buffers makes the single place even less adequate. A decoded picture and the working image drawn from it are probably alive together in much of the program, and both would now compete for it. I therefore treat the two points as one piece of work: the thread keeps two buffers, and filled and copied buffers above a certain size go through `Uninitialized`. Raising `kSparePixels` would not help, because the limit on the size of one buffer is not what loses the second one.

`SpareBuffers` holds a `std::array` of two entries, with empty entries first and the rest ordered by age. `Keep` rotates the front entry to the back, frees what it held and stores the new buffer there. If an entry is empty, nothing real is freed; if both are occupied, the one kept longest goes. The buffer let go last is therefore always among those kept, which is what the declaration of `Uninitialized` promises.

With two candidates there has to be a rule for choosing between them. `Take` returns the smallest one that holds the requested count, and the more recent one on a tie. Taking simply the most recent would go wrong with unequal sizes: with 1000000 and 2073600 pixels kept, a request for 900000 could take the larger buffer, and a following request for 2073600 would then find only the smaller. The smallest fit serves both requests.

When nothing fits, every kept buffer is either too small or the requested count is above `kSparePixels`. The present code gives the spare back before calling `malloc` in both cases, and I keep that rule by dropping both entries. This prevents the thread from piling up outgrown buffers while the pictures of a batch get larger. The buffer handed out still carries the larger count it really has, so it returns to the thread at its full size.

Small buffers need care. `Uninitialized` hands out a spare for any count that the spare holds, so a copied 16 x 16 icon would occupy a screenshot's memory for as long as the copy lives. I therefore send a filled or copied buffer through `Uninitialized` only from 262144 pixels, which is 1 MiB. Smaller ones keep coming from `calloc`. As `kSparePixels` is 4194304, such a buffer holds at most 16 times the pixels it asked for, and I accept that.

A fill of 0 must stay on the `calloc` path. Such a buffer is never written by the constructor, so a large one takes memory only where a decoder later writes. Routing it through a used spare would mean clearing all of it. The DIB decoder passes a variable `fill` to this constructor, so the distinction has to be made by value at run time, as it already is today.

Copy assignment currently builds a complete new buffer while the old one is still alive and then lets the old one go. If both sides have the same size, that second buffer serves no purpose, and it would now also disturb what the thread keeps. Copying into the existing memory is enough. The size alone is not a safe condition, however: the defaulted move operations leave `size_` of the source unchanged while its `data_` becomes null. A vector that was moved from and is then assigned a vector of its old size must still get a new buffer, so the condition also checks `data_`.

The third point is refusal. The `calloc` constructor throws as soon as the system returns null, even if the thread is holding an idle buffer at that moment. With two places a thread can hold up to 32 MiB instead of 16 MiB, so this matters more than before. `ZeroedPixels` drops the spares after a refusal and asks once more, but only if `DropAll` really freed something. If nothing was held, the failure is the same "Out of system resources" as today. `Uninitialized` needs no second attempt, because it has already dropped the spares before it calls `malloc`.

The `PixelVector(std::size_t)` constructor has to move below the unnamed namespace, because its helper needs the thread's spares. The end of a thread works as before: the destructor frees everything kept and sets `spare_ended`, and the deleter then frees late buffers at once. No signature changes. What a caller can notice is only memory use: a large white image or copy may sit in a larger reused buffer, and a copy or fill above `kSparePixels` releases the thread's spares first.

The main risk is old pixels showing through. `Uninitialized` makes no promise about contents, so the filled and copied paths are right only because `std::fill` and `std::copy` cover `begin()` to `end()`, that is, exactly the requested count. For a 1000 x 1000 white image placed in a buffer of 2073600 pixels, `size_` is 1000000, and the remaining elements are never reachable through the vector.

The tests should pin this down. One test lets go two buffers of screenshot size filled with a colour, requests two again and expects the same two addresses in any order. Another builds a white `WorkImage` and a zeroed vector after such a release and checks that they read as white and as zero. A third assigns to a vector of equal size and expects the address to stay, then moves that vector away, assigns again and compares the contents. A request slightly below the kept size, such as `screen - 5`, should still be served from a spare.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -78,33 +79,55 @@
     throw std::invalid_argument("WorkImage: pixel count does not match the size");
 }
 
-PixelVector::PixelVector(std::size_t count) {
-  if (count == 0) return;
-  data_.reset(static_cast<TColor*>(std::calloc(count, sizeof(TColor))));
-  if (!data_) ThrowOutOfResources();
-  size_ = count;
-}
-
 namespace {
 
-// The buffer of Uninitialized pixels a thread let go last, kept for the
-// thread, freed when the thread ends. A buffer let go after that (by an
-// object that outlives the thread's own) is freed at once.
-thread_local bool spare_ended = false;
-struct Spare {
+// Memory from the C library and the number of pixels it has room for.
+struct Buffer {
   TColor* data = nullptr;
   std::size_t count = 0;
-  ~Spare() {
-    Drop();
+};
+
+// The buffers of Uninitialized pixels a thread let go last, kept for the
+// thread, freed when the thread ends: two, for a picture and a working image
+// held at the same time. A buffer let go after that (by an object that
+// outlives the thread's own) is freed at once.
+thread_local bool spare_ended = false;
+class SpareBuffers {
+ public:
+  ~SpareBuffers() {
+    DropAll();
     spare_ended = true;
   }
-  void Drop() {
-    std::free(data);
-    data = nullptr;
-    count = 0;
-  }
+  // Keeps `buffer`; when every place is taken, the one kept longest is freed.
+  void Keep(Buffer buffer) {
+    std::rotate(kept_.begin(), kept_.begin() + 1, kept_.end());
+    std::free(std::exchange(kept_.back(), buffer).data);
+  }
+  // Hands out the smallest buffer that holds `count` (> 0) pixels, of equal
+  // ones the last let go. Its data is null when none holds them.
+  Buffer Take(std::size_t count) {
+    auto best = kept_.end();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it)
+      if (it->count >= count && (best == kept_.end() || it->count <= best->count)) best = it;
+    if (best == kept_.end()) return Buffer{};
+    std::rotate(kept_.begin(), best, best + 1);
+    return std::exchange(kept_.front(), Buffer{});
+  }
+  // Frees every buffer kept. False when there was none.
+  bool DropAll() {
+    bool dropped = false;
+    for (Buffer& buffer : kept_) {
+      if (buffer.data != nullptr) dropped = true;
+      std::free(buffer.data);
+      buffer = Buffer{};
+    }
+    return dropped;
+  }
+
+ private:
+  std::array<Buffer, 2> kept_;  // empty places first, then the oldest buffer
 };
-thread_local Spare spare;
+thread_local SpareBuffers spares;
 
 // A buffer the size of a screenshot (several megabytes) is written row by
 // row, a page of each row; where the system maps memory in large pages on
@@ -124,33 +147,55 @@
 #endif
 }
 
+// Memory for `count` pixels, all zero. When the system refuses it, the
+// thread's spares give theirs back and it is asked for once more.
+TColor* ZeroedPixels(std::size_t count) {
+  void* data = std::calloc(count, sizeof(TColor));
+  if (data == nullptr && spares.DropAll()) data = std::calloc(count, sizeof(TColor));
+  if (data == nullptr) ThrowOutOfResources();
+  return static_cast<TColor*>(data);
+}
+
+// The fewest pixels (1 MiB of them) for which a filled or copied buffer
+// takes part in the reuse of Uninitialized ones. A smaller one would hold a
+// spare many times its size for as long as it lives.
+constexpr std::size_t kLeastReused = std::size_t{1} << 18;
+
+// `count` pixels for a constructor that writes each one at once.
+PixelVector ToBeWritten(std::size_t count) {
+  return count >= kLeastReused ? PixelVector::Uninitialized(count) : PixelVector(count);
+}
+
 }  // namespace
+
+PixelVector::PixelVector(std::size_t count) {
+  if (count == 0) return;
+  data_.reset(ZeroedPixels(count));
+  size_ = count;
+}
 
 void PixelVector::Free::operator()(TColor* p) const {
   if (spare == 0 || spare_ended) {
     std::free(p);
     return;
   }
-  kelvarn::spare.Drop();
-  kelvarn::spare.data = p;
-  kelvarn::spare.count = spare;
+  spares.Keep(Buffer{p, spare});
 }
 
 PixelVector PixelVector::Uninitialized(std::size_t count) {
   PixelVector pixels;
   if (count == 0) return pixels;
   const std::size_t kept = count <= kSparePixels ? count : 0;
-  if (spare.data != nullptr && spare.count >= count && kept != 0) {
+  const Buffer again = kept != 0 ? spares.Take(count) : Buffer{};
+  if (again.data != nullptr) {
     // Kept again as the larger size it has.
-    pixels.data_ = std::unique_ptr<TColor[], Free>(spare.data, Free{spare.count});
-    spare.data = nullptr;
-    spare.count = 0;
+    pixels.data_ = std::unique_ptr<TColor[], Free>(again.data, Free{again.count});
     pixels.size_ = count;
     return pixels;
   }
-  // A spare too small (or a picture too large to keep) gives its memory
-  // back first.
-  spare.Drop();
+  // No spare holds the picture, or it is too large to keep: the spares give
+  // their memory back first.
+  spares.DropAll();
   TColor* const data = static_cast<TColor*>(std::malloc(count * sizeof(TColor)));
   if (data == nullptr) ThrowOutOfResources();
   if (kept != 0) AskForLargePages(data, count * sizeof(TColor));
@@ -159,16 +204,23 @@
   return pixels;
 }
 
-PixelVector::PixelVector(std::size_t count, TColor fill) : PixelVector(count) {
+// Zero pixels are left unwritten, so that they take no memory yet.
+PixelVector::PixelVector(std::size_t count, TColor fill)
+    : PixelVector(fill != 0 ? ToBeWritten(count) : PixelVector(count)) {
   if (fill != 0) std::fill(begin(), end(), fill);
 }
 
-PixelVector::PixelVector(const PixelVector& other) : PixelVector(other.size_) {
+PixelVector::PixelVector(const PixelVector& other) : PixelVector(ToBeWritten(other.size_)) {
   std::copy(other.begin(), other.end(), begin());
 }
 
 PixelVector& PixelVector::operator=(const PixelVector& other) {
-  if (this != &other) *this = PixelVector(other);
+  if (this == &other) return *this;
+  // A vector moved from still has its size, but no buffer to write into.
+  if (data_ != nullptr && size_ == other.size_)
+    std::copy(other.begin(), other.end(), begin());
+  else
+    *this = PixelVector(other);
   return *this;
 }
 
